When the folder reports, the graph or the custom report cannot run, because the command is not permitted or because the list it works on has no window, choosing the command does nothing at all. The user cannot tell a refusal from a missed click. These commands should give the usual not-allowed sound in those cases, and run exactly as they do now otherwise.

The handlers for the folder reports, kGraphCommand and kCustomReportCommand all check first and then act, but none of them gives a signal for the failed check. A report runs only if CommandPermission answers allowed. The graph returns early on the same test, and then does nothing if GetKindListWindow gives no window. The custom report needs both a list window and HasWindowRight. In each case a refusal looks the same as a click that never arrived. RequestUndoSearch already plays the not-allowed sound when there is nothing to undo, so the program has a convention for this that these handlers do not follow.

I put the two recurring checks into small helpers in the anonymous namespace. AllowedOrSound asks CommandPermission with the current command state, and ListWindowOrSound asks GetKindListWindow. Each plays kSoundActionNotAllowed when the answer is no. The permission test then reads the same for the reports and the graph, and both graph branches share the window lookup. The custom report combines a window with a right, so a plain else is clearer there than a third helper. It also guarantees one sound when both conditions fail.

The other way would be to gray the items through MapUpdate, as kStateCommands already does for kGraphCommand. That does not replace the sound, because a command can probably still arrive from an accelerator or a posted message, and the state can change between drawing the item and choosing it. The handler is where the refusal is decided, so I give the feedback there. I prefer the sound to a message box, since a box would need a new text and would interrupt the user for a harmless refusal.

Take command 10402 when CommandPermission answers not allowed. Today the lambda ends without calling run and without a sound; with the change, run is still not called and the sound plays once. Now take kGraphCommand when it is permitted, the active window kind is kKindOpportunities and GetKindListWindow returns null for that kind. Today the handler returns silently, and afterwards it plays the sound and returns. It still does not fall through to the Address Book's list, which would graph the wrong data. When the checks pass, the same functions are called with the same arguments, so only the refused paths differ. HasWindowRight probably just answers without reporting anything itself. That still has to be checked, because otherwise a user without the right would get two signals.

A test should send each of these commands in a refused state and expect exactly one not-allowed sound and no dialog or report. For the graph it should cover a refused permission and a missing list window separately, the latter for both the Opportunities and the Address Book branch. For the custom report it should cover a missing window and a missing right. A permitted command with its list open should play no sound from these handlers.

@@ -78,6 +78,21 @@
     {1124, &FrameMessageTargets::telephonyEvent},
 };
 
+// Whether the command may run now; a refusal is told by the not-allowed sound.
+bool AllowedOrSound(UINT command) {
+  if (CommandPermission(command, CurrentCommandState()).allowed) return true;
+  PlayEventSound(kSoundActionNotAllowed);
+  return false;
+}
+
+// The list window a command works on; null, with the not-allowed sound, when the
+// kind has none open.
+HWND ListWindowOrSound(int kind) {
+  HWND list = GetKindListWindow(kind);
+  if (!list) PlayEventSound(kSoundActionNotAllowed);
+  return list;
+}
+
 }  // namespace
 
 FrameMessageTargets& GetFrameMessageTargets() {
@@ -165,22 +180,24 @@
       {10410, &RunFolderSummaryCommand}, {10402, &RunUserListCommand}, {10406, &RunFieldReportCommand}};
   for (const auto& [command, run] : folderReports)
     frame.MapCommand(command, [&frame, command = command, run = run] {
-      if (CommandPermission(command, CurrentCommandState()).allowed) run(HWND(&frame));
+      if (AllowedOrSound(command)) run(HWND(&frame));
     });
   // The graph works on the Address Book's list or the active Opportunities list;
-  // the custom report on the Address Book's.
+  // the custom report on the Address Book's. Without its list either is refused.
   frame.MapCommand(kGraphCommand, [&frame] {
-    if (!CommandPermission(kGraphCommand, CurrentCommandState()).allowed) return;
+    if (!AllowedOrSound(kGraphCommand)) return;
     // The active Opportunities window graphs its own list.
     if (GetActiveWindowKind() == kKindOpportunities) {
-      if (HWND list = GetKindListWindow(kKindOpportunities)) OpenOpportunityGraphDialog(HWND(&frame), list);
+      if (HWND list = ListWindowOrSound(kKindOpportunities)) OpenOpportunityGraphDialog(HWND(&frame), list);
       return;
     }
-    if (HWND list = GetKindListWindow(kAddressBookKind)) OpenGraphDialog(HWND(&frame), list);
+    if (HWND list = ListWindowOrSound(kAddressBookKind)) OpenGraphDialog(HWND(&frame), list);
   });
   frame.MapCommand(kCustomReportCommand, [&frame] {
     if (HWND list = GetKindListWindow(kAddressBookKind); list && HasWindowRight(kAddressBookRightsWord))
       RunCustomReportCommand(HWND(&frame), list);
+    else
+      PlayEventSound(kSoundActionNotAllowed);
   });
   // The sheets have handlers only once the preferences subsystem gives them.
   if (GetFrameSheets().pageSetup)
